A server script that fills Last-Modified from the Unix date command sends text such as "Sun Nov  6 08:49:37 UTC 1994". We refuse this as a date, because the zone stands before the year, so callers lose a time that is perfectly clear. Please accept that layout and return the correct UTC moment. The zone may be GMT, UTC, one of EST, EDT, CST, CDT, MST, MDT, PST and PDT, or a numeric offset such as +03 or -0330. Offsets beyond 14 hours, and dates that their zone moves before 1601 or past 9999, must be refused. Dates accepted today must keep their results.

Today parseHttpDate tries parseImfFixdate, then parseRfc850, then parseAsctime, and returns std::nullopt when none of them yields fields. The output of the Unix date command in the C locale looks almost like asctime, but it carries a zone between the time and the year. None of the three layouts has room for that.

The closest one is parseAsctime. It reads the weekday, month, day and time, takes one blank, and then asks for the year with s.digits(4). For "Sun Nov  6 08:49:37 UTC 1994" the scanner stands at "UTC 1994" at that point, so the four digits are not there, finished() is false and the function returns std::nullopt. The moment is unambiguous, and it is lost only because of one extra word.

For callers the loss is silent. The code in update/UpdateFileU.cpp and tools/check/RemoteChecks.cpp passes the header value to the one-argument parseHttpDate and hands on whatever optional comes back, so an unreadable layout probably looks just like a missing date there.

I want a fourth layout and not a looser asctime. If parseAsctime took an optional zone, its comment that no zone follows the time would become untrue, and one function would describe two formats. The existing pattern is one function per layout, tried in turn, and a new function fits it. The first half of both layouts is identical, though, so I move that part into readAsctimeStart, and each of the two functions reads only its own ending.

The zone is where the real work is. The date command prints local time, so accepting only GMT and UTC would leave out machines that run in another zone. For regions without an abbreviation it prints a numeric offset, either hours alone as in "+03" or hours and minutes as in "+0530". I therefore read both names and numbers, and I store the result as minutes east of UTC in a new DateFields member that defaults to 0. Layouts that never set this member keep the meaning they have now.

For the names I take GMT, UTC and the eight North American abbreviations, with the offsets that RFC 822 assigns to them. Abbreviations are not unique around the world, and guessing at others would produce a time that is wrong by hours, which is worse than no time at all. An unknown name falls through to the numeric reading, finds no sign there and fails the scanner.

The existing zone method is not suitable for this. It falls back to literal(" GMT"), which includes the leading blank and returns no value. I leave it alone, so the new zone names are accepted in the new layout only. The strict HTTP forms have no business carrying EST or an offset, and widening them would be a separate decision.

For a numeric offset, two digits are always required. Two more are read unless a blank follows directly, so "+03 " gives 180 minutes and "+0530 " gives 330, while "+030 " fails on the missing fourth digit. I refuse minutes above 59 and any total above 14 hours, because +14 is the largest offset in civil use. The same limit applies to both signs, which keeps the rule simple and still covers the western zones.

The conversion has to take the offset off, since a zone east of UTC is ahead of it. Take "Sun Nov  6 03:49:37 EST 1994". Under the present code the result is std::nullopt. Under the new code the zone gives -300 minutes, so 18000 seconds are added to the local reading and the Unix time is 784111777. The file time is then 124285853770000000, which is also the value for 08:49:37 GMT on that day. With "Sun Nov  6 14:19:37 +0530 1994" the offset is 330, and subtracting it leads to the same value.

The offset also breaks an assumption in toFileTime. Its comment says that the year limit in inRange keeps the sum from going below zero before the cast to an unsigned type. That holds only while the written year is the UTC year. "Mon Jan  1 00:30:00 +01 1601" has an acceptable written year, but its UTC moment lies half an hour before the start of 1601. The tick count would be negative, and the cast would turn it into an enormous time. So a second check has to look at the moment after the zone is applied.

At the other end, "Fri Dec 31 20:00:00 EST 9999" is one in the morning of 1 January 10000 in UTC. A file time can hold that, but no layout with a four-digit year can write it back. The fuzzer formats a parsed time as an IMF-fixdate and parses it again, so such a value would probably break the round trip. I refuse it as well.

That check must not touch dates that have no offset. A leap second at the very end of 9999 already rolls over into the next year, and the RFC 850 year depends on a currentYear that the caller chooses. For this reason zoneInRange returns true at once when zoneMinutes is 0 and compares seconds only for shifted dates. It runs after inRange, so the month and day are already known to be real when daysFromCivil sees them. Both toFileTime and the check need the same seconds, so I put that sum into one helper.

No text can fit both asctime and the new layout: after the blank that follows the time, one needs a digit and the other a letter or a sign. The order of the attempts is therefore free, and I put the new one last, where it is reached only by text that is refused today. The comment about not trying again needs new wording, because it rests on the text after the weekday being different in each layout, and these two now agree up to the end of the time. The comment in net/HttpDate.h still speaks of three forms and should follow separately.

A test should pin down the three equal moments above, written with GMT, EST and +0530, and a "+03" without minutes. It should also expect std::nullopt for an unknown name such as "XYZ", for "+1401" and "+0560", and for the two dates that their zone pushes out of range. A plain asctime date next to them shows that the shared first half still reads as before.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of an HTTP date into a file time by trying three fixed layouts, checking the
- * ranges and then counting days. Each layout reads straight through a Scanner without testing
- * single steps, since a failure sticks and finished() settles the matter at the end. The numbers
- * then pass inRange before toFileTime computes with them; that order matters, because the
- * conversion relies on a real date no earlier than 1601.
+ * Turns the text of an HTTP date into a file time by trying four fixed layouts, checking the
+ * ranges and then counting days. Three layouts are those of HTTP; the fourth is what the Unix date
+ * command prints, which a server script may send as it is. Each layout reads straight through a
+ * Scanner without testing single steps, since a failure sticks and finished() settles the matter
+ * at the end. The numbers then pass inRange and zoneInRange before toFileTime computes with them;
+ * that order matters, because the conversion relies on a real date that is no earlier than 1601
+ * in UTC.
  */
 #include "net/HttpDate.h"
 
@@ -21,6 +23,30 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstFileTimeYear = 1601;
+// The last year that can be written with four digits.
+constexpr int kLastFourDigitYear = 9999;
+// The largest offset from UTC in civil use, +14:00; applied to both signs.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+struct Zone {
+  std::string_view name;
+  int minutesEast;  // of UTC, so negative in America
+};
+
+// GMT and UTC, and the North American zones with the offsets that RFC 822 gives them. Other
+// abbreviations are refused, since several regions may share one.
+constexpr std::array<Zone, 10> kZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
 
 struct DateFields {
   int year = 0;
@@ -29,6 +55,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int zoneMinutes = 0;  // how far the fields are ahead of UTC; only the date command sets it
 };
 
 // Consumes the text from the front; any mismatch leaves it failed for good.
@@ -76,6 +103,31 @@
       return;
     }
     literal(" GMT");
+  }
+
+  // The zone as the date command prints it, without the blank before it: a name from kZones or a
+  // numeric offset. Returns the minutes east of UTC.
+  int namedOrNumericZone() {
+    for (const Zone& zone : kZones) {
+      if (ok_ && rest_.starts_with(zone.name)) {
+        rest_.remove_prefix(zone.name.size());
+        return zone.minutesEast;
+      }
+    }
+    return numericZone();
+  }
+
+  // A sign and two digits for the hours, then two for the minutes unless a blank follows: "+03" is
+  // 180 and "-0330" is -210.
+  int numericZone() {
+    if (!ok_ || !(rest_.starts_with('+') || rest_.starts_with('-'))) return fail();
+    const int sign = rest_.front() == '-' ? -1 : 1;
+    rest_.remove_prefix(1);
+    const int hours = digits(2);
+    const int minutes = rest_.starts_with(' ') ? 0 : digits(2);
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes) return fail();
+    return sign * total;
   }
 
   // Index of the name in `names` that the text begins with.
@@ -157,18 +209,35 @@
   return s.finished() ? std::optional(f) : std::nullopt;
 }
 
+// The part that asctime and the date command have in common: "Sun Nov  6 08:49:37 ", up to and
+// including the blank after the time.
+void readAsctimeStart(Scanner& s, DateFields& f) {
+  s.name(kShortDays);
+  s.literal(" ");
+  f.month = s.name(kMonths) + 1;
+  s.literal(" ");
+  f.day = s.paddedDay();
+  s.literal(" ");
+  s.timeOfDay(f);
+  s.literal(" ");
+}
+
 std::optional<DateFields> parseAsctime(std::string_view text) {
   Scanner s(text);
   DateFields f;
-  s.name(kShortDays);
-  s.literal(" ");
-  f.month = s.name(kMonths) + 1;
-  s.literal(" ");
-  f.day = s.paddedDay();
-  s.literal(" ");
-  s.timeOfDay(f);
-  s.literal(" ");
+  readAsctimeStart(s, f);
   // Here the year comes last, after the time, and no zone follows.
+  f.year = s.digits(4);
+  return s.finished() ? std::optional(f) : std::nullopt;
+}
+
+// The output of the Unix date command in the C locale: "Sun Nov  6 08:49:37 UTC 1994".
+std::optional<DateFields> parseDateCommand(std::string_view text) {
+  Scanner s(text);
+  DateFields f;
+  readAsctimeStart(s, f);
+  f.zoneMinutes = s.namedOrNumericZone();
+  s.literal(" ");
   f.year = s.digits(4);
   return s.finished() ? std::optional(f) : std::nullopt;
 }
@@ -205,11 +274,26 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970-01-01 00:00 UTC to the moment that the fields name.
+std::int64_t toUnixSeconds(const DateFields& f) {
+  // A zone east of UTC is ahead of it, so its offset is taken off: 14:19 at +0530 is 08:49 UTC.
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second -
+         f.zoneMinutes * 60;
+}
+
+// Whether the moment is still in the years 1601 to 9999 once the zone is taken off. The fields must
+// have passed inRange. Without an offset the zone moves nothing, and inRange has said all.
+bool zoneInRange(const DateFields& f) {
+  if (f.zoneMinutes == 0) return true;
+  const std::int64_t unixSeconds = toUnixSeconds(f);
+  return unixSeconds >= daysFromCivil(kFirstFileTimeYear, 1, 1) * 86400 &&
+         unixSeconds < daysFromCivil(kLastFourDigitYear + 1, 1, 1) * 86400;
+}
+
 platform::FileTime toFileTime(const DateFields& f) {
-  const std::int64_t unixSeconds =
-      daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  // Signed arithmetic, because unixSeconds is negative before 1970; the year limit in inRange
-  // keeps the sum from going below zero before the cast.
+  const std::int64_t unixSeconds = toUnixSeconds(f);
+  // Signed arithmetic, because unixSeconds is negative before 1970; the year limit in inRange and
+  // the check in zoneInRange keep the sum from going below zero before the cast.
   const auto ticks = static_cast<std::int64_t>(platform::kUnixEpochInFileTime) +
                      unixSeconds * static_cast<std::int64_t>(platform::kFileTimeTicksPerSecond);
   return platform::FileTime::fromValue(static_cast<std::uint64_t>(ticks));
@@ -227,9 +311,11 @@
   std::optional<DateFields> fields = parseImfFixdate(text);
   if (!fields) fields = parseRfc850(text, currentYear);
   if (!fields) fields = parseAsctime(text);
-  // A date that fits a layout but fails the ranges is not tried again: the text after the weekday
-  // differs in each layout, so no other could match.
-  if (!fields || !inRange(*fields)) return std::nullopt;
+  if (!fields) fields = parseDateCommand(text);
+  // A date that fits a layout but fails the ranges is not tried again, as no other could match:
+  // the text after the weekday differs in the first three layouts, and the last one has a zone
+  // where asctime has the year.
+  if (!fields || !inRange(*fields) || !zoneInRange(*fields)) return std::nullopt;
   return toFileTime(*fields);
 }
 
